A new QR Code always starts at scale 4, which takes 188 pixels per side, so on a screen with a shorter side it cannot fit. It should start at the largest scale from 4 down to 1 that fits, so that users of small screens get a usable symbol. Where 4 fits, or no screen size is known, keep 4.

The kTypeQrCode case stores 4 in m_uValue and 45 in m_DotWidth, then passes the same two numbers to fitQrCode as literals. With one module of quiet zone on each side, that makes a square of (45 + 2) * 4 = 188 pixels. fitQrCode is meant to keep the square on the screen, but it receives a fixed scale and so probably can only move the square. Moving does not help when the screen's shorter side is under 188 pixels.

I choose the scale before the rectangle is computed, in a small helper that divides the shorter screen side by modules + 2 and bounds the result between 1 and the wanted scale. Reducing the scale inside fitQrCode would also give a fitting square, but m_uValue would still say 4 and no longer match the rectangle. The case therefore stores the chosen scale in m_uValue and passes the stored fields to fitQrCode, which means the values cannot drift apart. The 45 modules stay as they are, because only the scale has to give way.

On a 480 x 128 screen, the present lines store 4 and ask for a 188 pixel square, 60 pixels more than the height. With the change, 128 / 47 gives 2, so m_uValue is 2 and the square is 94 pixels. On an 800 x 480 screen, 480 / 47 gives 10, which is bounded to 4, so the square remains 188 pixels.

Without a project, the page services report a 0 x 0 screen, and ApplyCreationDefaults is also called directly by tests. A side of 0 therefore keeps the wanted scale instead of falling to 1. A screen side under 47 pixels still gets scale 1, the smallest there is, and the symbol overhangs there. A test should pin down a shorter side of exactly 188, which keeps 4, a side of 187, which gives 3 and a 141 pixel square, and the 0 x 0 screen, which keeps 4. In each case m_uValue should agree with the width of m_rect.

@@ -44,6 +44,17 @@
 {
     e.m_i64MinValue = 1;
     e.m_i64MaxValue = 100;
+}
+
+// The largest scale from `wanted` down to 1 at which a QR symbol of n
+// modules fits the screen with its quiet zone.
+int qrScaleForScreen(int modules, int wanted)
+{
+    const int side = qMin(PageServices().ScreenWidth(), PageServices().ScreenHeight());
+    // Without a project the screen is 0 x 0 and gives nothing to fit to.
+    if (side <= 0)
+        return wanted;
+    return qBound(1, side / (modules + 2), wanted);
 }
 
 // A QR symbol of n modules at scale s with a module of quiet zone on each
@@ -198,11 +209,11 @@
         // The number becomes part of the name, so it has to be allocated before the defaults are
         // applied.
         e.m_elementName = QStringLiteral("QR Code %1").arg(e.m_elementID);
-        e.m_uValue = 4;
         e.m_DotWidth = 45;
-        // The 45 modules here must agree with m_DotWidth and the scale of 4 with m_uValue, or the
-        // rectangle no longer fits the values stored for the symbol.
-        fitQrCode(e, 45, 4);
+        // Scale 4, or less on a screen too small for it. The rectangle is made from the stored
+        // modules and scale, so that it always fits the values of the symbol.
+        e.m_uValue = qrScaleForScreen(e.m_DotWidth, 4);
+        fitQrCode(e, e.m_DotWidth, e.m_uValue);
         break;
     case kTypeTachometer: initTachometer(e, tool); break;
     case kTypeTpkSlider:
